When the terminal probe fails to load the locale or to find a terminfo entry, it falls back to settings that can contradict what the environment plainly says. With a UTF-8 locale that is requested but not installed, the terminal is treated as non-UTF-8. Without a terminfo entry, a 256-colour terminal gets only eight colours, and the Linux console and rxvt have their Shift-F keys misread. In these failure cases, please go by the locale name and by TERM. Terminals whose name tells us nothing should keep today's cautious defaults, and successful lookups should give what they give now.

The probe makes two calls that can fail, and it handles both failures poorly. `std::setlocale(LC_CTYPE, "")` returns a null pointer when the environment names a locale that the system cannot load, but that return value is dropped. `setupterm` is checked, but its failure branch treats all terminals alike, although TERM often says quite clearly what the terminal is. In both cases the program ends up with a worse picture of the terminal than the environment offers.

The locale failure is the less obvious one. When `setlocale` fails, the process stays in the locale it had, which at startup is "C". `nl_langinfo(CODESET)` then describes that locale and not the one the user asked for. Take LANG set to de_DE.UTF-8, with LC_ALL and LC_CTYPE unset, on a machine where that locale is not installed. With glibc the codeset comes back as "ANSI_X3.4-1968", the comparison with "UTF-8" fails, and `profile.caps.utf8` is false. The screen writer then falls back to ASCII and DEC line drawing on a terminal that most likely handles UTF-8 perfectly well.

This is easy to run into on a minimal system or over a remote login that forwards locale variables. The variables describe the user's terminal, while the installed locales describe the remote machine. The probe cares about the terminal, so the requested name is better evidence than the codeset of a locale nobody chose. I therefore test the result of `setlocale`, and only when it is null do I read the codeset from the name. When it succeeds, the `nl_langinfo` comparison decides exactly as before.

Reading the name has to follow the precedence that `setlocale` itself uses: LC_ALL, then LC_CTYPE, then LANG, where an empty variable counts as unset. If LC_ALL names a missing locale without a codeset and LANG says UTF-8, the answer must still come from LC_ALL, so it is false. The codeset is the part after the dot, up to an "@" modifier if there is one. Some systems set LC_CTYPE to plain "UTF-8", so a name without a dot is taken whole. That also makes "de_DE" compare as itself, which correctly does not match. I accept the usual spellings, with and without the hyphen, in upper or lower case.

An alternative would be to retry `setlocale` with a locale such as C.UTF-8. I decide against it because that name is not available everywhere, and because it would answer the wrong question: success would show that the machine has some UTF-8 locale, not that the user's terminal speaks UTF-8. The cost of my choice is that the process locale stays as it was after a failed call, just as it does today. Any code that relies on the C library's multibyte functions would gain nothing from this, and that still has to be checked elsewhere in the program.

For terminfo, the failure branch sets 8 colours and leaves `shift_function_keys` at its default, `ShiftFunctionKeys::Modified`. With TERM set to rxvt-unicode-256color and no entry on the system, this is wrong twice. With 8 colours, bright foregrounds are shown as bold although the terminal has bright colour codes. And rxvt sends Shift-F1 the VT220 way, as "CSI 23~", which the `Modified` setting reads as F11. With the new fallback the same TERM gives 256 colours and `ShiftFunctionKeys::Vt220`.

I keep the guesses from the name deliberately few. The suffix "-256color" is a firm convention, so it yields 256. The names linux and rxvt are the two families that the key decoder already documents as using the VT220 numbering. A family matches either exactly or when a hyphen follows it, so "rxvt-unicode" counts but a made-up "linuxish" does not. The index just past the prefix is safe, because a name that starts with the family and is not equal to it must be longer. Everything else, including an unset TERM, still gets 8 colours and `Modified`.

The other capabilities in that branch stay false. Background colour erase, ECH and scroll regions only save bytes, and a wrong guess about them corrupts the screen, so a name is not enough reason to switch them on. Colours and Shift-F keys are different: there a plain default is visibly wrong for terminals that name themselves.

Reading several environment variables calls for one small helper that turns an unset variable into an empty view. `no_colour_requested` already contains that logic by hand, so it uses the helper too. Its result does not change: an unset or empty NO_COLOR still means false, and any other value still means true. I considered printing a warning when a lookup fails, but the probe prepares a full-screen display, and a line on stderr would probably be lost or would disturb the first frame.

Tests should pin down the fallback by controlling the environment. With a locale name that cannot exist, such as xx_XX.UTF-8 in LC_ALL, `utf8` should be true, and with xx_XX alone it should be false, even if LANG mentions UTF-8. That check needs a C library that really rejects unknown locales, since some accept any name. With TERMINFO pointing to an empty directory, other entries could still be found in the system database, so an invented name like nosuch-256color is the safer input: it should give 256 colours and `Modified`. Plain nosuch should still give 8.

@@ -16,6 +16,37 @@
 
 namespace keytune {
 namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The name of the locale that setlocale(LC_CTYPE, "") looks for.
+std::string_view requested_locale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const std::string_view locale = environment(variable);
+    if (!locale.empty()) return locale;
+  }
+  return {};
+}
+
+// Whether the name of a locale gives UTF-8 as its codeset, as "de_DE.UTF-8"
+// does. A name without a dot is taken whole: some systems set just "UTF-8".
+bool names_utf8(std::string_view locale) {
+  const std::size_t dot = locale.find('.');
+  if (dot != std::string_view::npos) locale = locale.substr(dot + 1);
+  const std::string_view codeset = locale.substr(0, locale.find('@'));
+  return codeset == "UTF-8" || codeset == "utf-8" || codeset == "UTF8" || codeset == "utf8";
+}
+
+// A locale that is not installed here still tells what the user's terminal
+// takes; the codeset would be that of the "C" locale left in place.
+bool utf8_requested() {
+  if (std::setlocale(LC_CTYPE, "") == nullptr) return names_utf8(requested_locale());
+  return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
 
 // A string capability of the terminal set up last, or none.
 const char* string_capability(const char* name) {
@@ -43,6 +74,19 @@
   return bytes;
 }
 
+// Whether TERM names this terminal or a variant of it, as "rxvt-unicode" is
+// one of "rxvt".
+bool term_names(std::string_view terminal) {
+  const std::string_view term = environment("TERM");
+  return term == terminal || (term.starts_with(terminal) && term[terminal.size()] == '-');
+}
+
+// For a terminal without a terminfo entry: the two families known to send
+// Shift-F1 to Shift-F10 on the VT220's way.
+ShiftFunctionKeys shift_function_keys_by_name() {
+  return term_names("linux") || term_names("rxvt") ? ShiftFunctionKeys::Vt220 : ShiftFunctionKeys::Modified;
+}
+
 // terminfo names the keys of a 12-key row as F1-F12, its shifted keys as
 // F13-F24: xterm's F13 is Shift-F1, sent with a modifier parameter. On the
 // VT220's way there are F11-F20 for Shift-F1 to Shift-F10 instead, and F13
@@ -52,17 +96,19 @@
   return f13 != nullptr && std::string_view(f13) == "\x1b[25~" ? ShiftFunctionKeys::Vt220 : ShiftFunctionKeys::Modified;
 }
 
+// For a terminal without a terminfo entry: the colours its name promises, or
+// the plain ANSI ones that nearly every terminal has.
+int colours_by_name() { return environment("TERM").ends_with("-256color") ? 256 : 8; }
+
 bool no_colour_requested() {
-  const char* no_colour = std::getenv("NO_COLOR");
-  return no_colour != nullptr && no_colour[0] != '\0';
+  return !environment("NO_COLOR").empty();
 }
 
 }  // namespace
 
 TerminalProfile probe_terminal() {
   TerminalProfile profile;
-  std::setlocale(LC_CTYPE, "");
-  profile.caps.utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  profile.caps.utf8 = utf8_requested();
 
   int error = 0;
   if (setupterm(nullptr, 1, &error) == OK) {
@@ -80,9 +126,10 @@
     profile.shift_function_keys = shift_function_keys();
     del_curterm(cur_term);
   } else {
-    // An unknown terminal: the plain ANSI colours that nearly every one has,
-    // and nothing else that could go wrong.
-    profile.caps.colours = 8;
+    // No usable terminfo entry: what the terminal's name tells by itself, and
+    // nothing else that could go wrong.
+    profile.caps.colours = colours_by_name();
+    profile.shift_function_keys = shift_function_keys_by_name();
     profile.caps.bce = false;
     profile.caps.erase_characters = false;
     profile.caps.scroll_region = false;
